run_sequence promises that a run which ends early destroys its objects without their farewell lines. That holds when the run returns failed or stopped, but not when an exception leaves it. If a step, the final writing, or the host's before_steps or after_step call throws, the wavefunction is destroyed at the step level. With that level below 2, it still prints its farewell as if the run had finished normally. A run ended by an exception after the wavefunction is built should be as quiet as any other early ending. Completed runs, return values and error lines must stay as they are.

The wavefunction's destructor prints "Usuwanie funkcji falowej..." when its message level is below 2. The run sequence uses this: silent_level is 2, and an early ending raises the wavefunction to that level before the object goes away. The header states the contract plainly: a run that ends early destroys its objects without their farewell lines.

The cause of the gap is that the silencing is tied to return statements. end_early does it when it is given a wavefunction, stop does it, and check_state does it on its last lines when the result is not completed. Each of these runs only if control reaches it. An exception from step_forward, from before_steps or from after_step passes them all, and the unique_ptr destroys the wavefunction at whatever level it has at that moment, which is normally request.step_level.

This is not a remote case. The core's fatal-error ending belongs to the host and must not return, and one of the two hosts ends a failed computation by unwinding it. A fatal error inside a step can therefore travel through run_sequence as an exception. The callbacks are std::function objects supplied by the host, so they can throw as well. The farewell line also has no line break, so it probably runs into whatever the host prints next about the failure.

Take a request with message_level 1 and step_level 1, whose after_step throws on step 3. Under the present lines the wavefunction is still at level 1 during unwinding, 1 is below 2, and the farewell is printed. Under the new lines the level becomes 2 before the destructor runs, so nothing is printed, and the exception reaches the caller unchanged. If the same after_step returns false on step 3 instead, the level is 2 at destruction both now and afterwards, and the result is stopped in both cases.

I could wrap the steps in a try block that silences the wavefunction and rethrows. That would add one more place that has to remember the silencing, next to the three that already do, and any later early return would still need its own call. It is better to reverse the default: the wavefunction is silenced whenever the scope is left, unless the run has explicitly been declared complete. A small scope guard, farewell_guard, says exactly that and treats a return and an exception alike.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the unique_ptr that owns the wavefunction. Its destructor then sets the level while the object is still alive, and the object's own destructor reads the level afterwards. I put the guard directly after the construction and before the status test, so that a wavefunction with a failed construction is covered too. If the constructor itself throws, there is no finished object, its destructor does not run, and there is nothing to silence.

The successful ending needs care, because it calls wave.reset() while the guard is still in scope. If the guard kept its pointer, it would write to a destroyed object when the function returns. Its complete function therefore sets the requested message level and drops the pointer in one go, and the guard's destructor does nothing after that. A completed run with message_level 1 and step_level 2 still goes back to level 1 and prints its farewell, as it does today. An exception while the final file is saved or the records are closed comes before complete, so it is silent as well.

With the guard in place, the older silencing is redundant, and keeping it would leave two mechanisms for one rule. end_early loses its wavefunction parameter and only prints the error line and returns failed. stop has nothing left to do, so the two host calls return run_end::stopped directly. check_state no longer changes the wavefunction and can take it by const reference. Its local variable end existed to carry the result to the silencing at the bottom, so plain returns read better, in the same order: a write failure first, then a refused input, then a quantity that is not finite.

For the endings by return nothing observable should change. The error lines keep their texts and are still printed before the wavefunction is destroyed, and no message is produced between the return statement and the guard's destructor. The guard's destructor only assigns an integer through set_message_level, so it cannot throw during unwinding. I also do not catch or translate the exception, because how to report it is the host's decision.

A test should capture the message stream and run a small valid set with step_level 1. One case throws from before_steps and one from after_step. Each expects the exception to arrive at the caller and the stream to contain no farewell. The level has to be below 2, since at step_level 2 the present code is already silent and the test would prove nothing. Two companion cases pin down the rest: after_step returning false gives stopped without a farewell, and a completed run at message_level 1 still prints it once.

@@ -15,15 +15,33 @@
 // The level at which the wavefunction goes without its farewell line.
 constexpr int silent_level = 2;
 
-run_end end_early(const char* text, wavefunction* wave = nullptr) {
+// Silences the wavefunction when the run's scope is left before the run is
+// complete, by a return as well as by an exception from a step or from the
+// host's call. To be declared after the wavefunction's owner, so that it acts
+// before the wavefunction is destroyed.
+class farewell_guard {
+ public:
+  explicit farewell_guard(wavefunction& wave) : wave_(&wave) {}
+  ~farewell_guard() {
+    if (wave_) wave_->set_message_level(silent_level);
+  }
+  farewell_guard(const farewell_guard&) = delete;
+  farewell_guard& operator=(const farewell_guard&) = delete;
+
+  // The run is complete: the wavefunction is destroyed at this level, and the
+  // guard lets go of it.
+  void complete(int message_level) {
+    wave_->set_message_level(message_level);
+    wave_ = nullptr;
+  }
+
+ private:
+  wavefunction* wave_;
+};
+
+run_end end_early(const char* text) {
   error_line(text);
-  if (wave) wave->set_message_level(silent_level);
   return run_end::failed;
-}
-
-run_end stop(wavefunction& wave) {
-  wave.set_message_level(silent_level);
-  return run_end::stopped;
 }
 
 // The first quantity of the time node that is not a finite number, named as
@@ -40,19 +58,15 @@
 // What makes a state that the step (or the construction) produced worthless,
 // with the line that says so; the writers and the projection have printed
 // theirs already.
-run_end check_state(wavefunction& wave) {
-  run_end end = run_end::completed;
-  if (wave.write_failed) {
-    end = run_end::write_failed;
-  } else if (wave.input_refused) {
-    end = run_end::failed;
-  } else if (const char* quantity = non_finite_quantity(wave)) {
+run_end check_state(const wavefunction& wave) {
+  if (wave.write_failed) return run_end::write_failed;
+  if (wave.input_refused) return run_end::failed;
+  if (const char* quantity = non_finite_quantity(wave)) {
     error_line("Blad: " + std::string(quantity) + " nie jest liczba skonczona (krok " +
                std::to_string(wave.step - 1) + ")\n\n");
-    end = run_end::failed;
+    return run_end::failed;
   }
-  if (end != run_end::completed) wave.set_message_level(silent_level);
-  return end;
+  return run_end::completed;
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
   if (grid->status != 0) return end_early("Blad: siec nie mogla byc prawidlowo zainicjowana\n\n");
 
   auto wave = std::make_unique<wavefunction>(*grid, request.wavefunction_file, request.message_level);
-  if (wave->status != 0) return end_early("Blad: Funkcja falowa nie mogla byc prawidlowo zainicjowana\n\n", wave.get());
+  farewell_guard farewell(*wave);
+  if (wave->status != 0) return end_early("Blad: Funkcja falowa nie mogla byc prawidlowo zainicjowana\n\n");
   wave->set_message_level(request.step_level);
   if (const run_end end = check_state(*wave); end != run_end::completed) return end;
 
@@ -70,20 +85,19 @@
     grid->tdim = 0;
     message_stream() << "Test parametrow wejsciowych: ustalam wielkosc sieci czasowej na 0\n";
   }
-  if (request.before_steps && !request.before_steps(*wave)) return stop(*wave);
+  if (request.before_steps && !request.before_steps(*wave)) return run_end::stopped;
 
   for (int step = 1; step <= grid->tdim; ++step) {
     wave->step_forward();
-    if (wave->status != 0)
-      return end_early("Blad: obliczenia propagacji funkcji falowej spowodowaly blad\n\n", wave.get());
+    if (wave->status != 0) return end_early("Blad: obliczenia propagacji funkcji falowej spowodowaly blad\n\n");
     if (const run_end end = check_state(*wave); end != run_end::completed) return end;
-    if (request.after_step && !request.after_step(step, *wave)) return stop(*wave);
+    if (request.after_step && !request.after_step(step, *wave)) return run_end::stopped;
   }
 
   if (!request.test_mode) wave->save_wavefunction(file_name(final_file_name));
   wave->close_records();
   if (const run_end end = check_state(*wave); end != run_end::completed) return end;
-  wave->set_message_level(request.message_level);
+  farewell.complete(request.message_level);
   wave.reset();
   grid.reset();
   return run_end::completed;
